Reads through ReadWindow fetch bytes from the file that the window already holds. A read too large for the window goes to the file in full, even when the small read before it has just brought the same bytes in. A refill that overlaps the old window also reads the shared bytes again. Runs of reads in file order should reuse held bytes at the start or end of what they need, so that less is read twice. Results and errors stay the same for an unchanged file, and a refill that fails must not leave wrong bytes to be served later.

ReadWindow exists so that many small reads in file order share one system call. ReadWindow::readExact asks view for the bytes, and when view returns nullptr it passes the whole request to f.readExact. view returns nullptr for every request of size_ / 2 or more, and it does so before it considers what the window holds. The bypass is therefore decided by the length of the request alone.

That costs most in the pattern the class is made for. A caller reads a small header, which fills the window from the header's offset, and then reads the larger block that follows. With the default window of 256 KiB, a 30-byte read at offset 0 of a large file brings in 262144 bytes. A 200 KiB read at offset 30 is then over the 128 KiB limit, so 204800 bytes are read from the file again, although all of them are already in buf_.

The second waste is in the refill inside view. It resizes buf_ to the new length and reads all of it from `at`, whatever the old window contained. A request that begins inside the old window and runs past its end therefore has its first part read a second time. For example, in a 300 KiB file with a window filled at 0, a 70 KiB request at 200 KiB makes the refill read 100 KiB, of which 56 KiB are already in the buffer.

Both cases ask the same question, namely which bytes of a wanted range the window holds and where they lie in each. I want one helper, overlapOf, that answers it with an offset in the window, an offset in the range and a length. It lives in the unnamed namespace and takes plain offsets and sizes, so the class declaration stays as it is. It forms only differences of offsets, never at + n, because readExact can be called with a range that lies past the end of the file and has not been checked yet.

For a large read, readExact uses the overlap when it covers the start or the end of the request. The remaining part is a single range, so the file is asked once, and for fewer bytes, or not at all. In the example above, the 200 KiB read at offset 30 becomes a memcpy with no system call. If the read is 400 KiB instead, the window supplies 262114 bytes and the file supplies the remaining 147486 from offset 262144.

The window can also lie strictly inside a large request, with missing bytes on both sides. Reusing it there would turn one read of the file into two, and the extra system call may well cost more than the copy saves. I leave that case as a plain f.readExact of the whole request.

It is tempting to let view itself return a pointer for a large request whose bytes are all held. I decide against that. view has callers outside readExact, and they get nullptr for a request of half the window or more today. Keeping that rule means they see no difference, and the comment at the bypass only needs to say that readExact still looks into the window afterwards. Raising the limit is no answer either, because a large request would then push out the window that small reads share, which is the reason the comment gives for the bypass.

In the refill, the kept bytes have to move inside the same buffer, so the move is a memmove. The order of resizing matters. A short window near the end of the file grows when the next request lies a little before it, so the buffer must grow before the move. A window that shrinks towards the end of the file must shrink only after the move, or the kept bytes would be cut off. Growing first, moving, and then resizing to fill covers both directions.

After the move, the missing part is either in front of the kept bytes or behind them. For a step back, the old window either has full length, so it reaches past the end of the new one, or it stops at the end of the file, which the new one never passes. For a step forward, the kept bytes sit at the front. So one read is enough, although the code tests both sides independently. In the 300 KiB example, the refill at 200 KiB keeps 56 KiB and reads 44 KiB. With a window filled at 100 KiB in the same file, a small read at 90 KiB keeps all 200 KiB and reads 10 KiB, where today it reads 210 KiB.

Moving bytes makes a failure in the middle more delicate, and the present refill already has a weakness there. It writes into buf_ first and assigns file_ and start_ only after f.readExact returns. If that read throws, the buffer has been resized and perhaps partly overwritten, while file_ and start_ still describe the old window. A later small read in the old range can then be given bytes from the wrong offset. I clear file_ before touching the buffer, so a failed refill leaves an empty window and the next read goes to the file. The range check stands before that point, so a request past the end still throws with the old window intact.

The errors for a large read stay the same too. If the request runs past the end, the missing part runs past the same end, and f.readExact throws the same FormatError. I read the missing part before copying the held one, so a request that fails the range check writes nothing into the caller's buffer, as now. When nothing is held, the call goes to f.readExact with its original arguments.

One difference remains for a file that changes underneath the window. A large read now returns held bytes where it used to fetch fresh ones, just as small reads already do. The comment beside file_ says that forget() exists for a reopened or changed file, and that duty now covers large reads as well, so I extend the comment. The callers that reopen or change a file while keeping its window should be checked for that call, though they would probably get wrong small reads already if it were missing.

A test should compare ReadWindow::readExact with InFile::readExact over a file of known, non-repeating bytes. It should cover large requests that the window holds entirely, at their start, at their end, in their middle and not at all. For refills it should step forward over the end of the window, step back a little before its start, and do both near the end of the file where the window is short. A file made of several parts is worth including, since both the held bytes and the missing ones can cross a part boundary.

Two further checks guard the edges. A large request past the end must throw FormatError, and a small read inside the old window must still be right afterwards. For the failed refill, a test can shorten the file after it is opened, so that the refill comes up short and throws, and then read from the old range, which must return the bytes the file has there. The helper uses std::min and std::max-style reasoning on plain integers only, and since this file calls std::min without including the header that declares it, I include <algorithm> as part of this work.

@@ -3,13 +3,15 @@
  * in one reusable 1 MiB buffer; everything before base_ is already in the file, and patch and
  * truncate work on both sides of that boundary. InFile reads one file, or several parts, as a
  * single run of offsets: each part records where it starts in the whole. ReadWindow serves small
- * reads from one filled window of an InFile. TempFile keeps a duplicate descriptor open as the
+ * reads from one filled window of an InFile; a refill or a large read takes over the bytes that the
+ * window already holds at its start or end. TempFile keeps a duplicate descriptor open as the
  * file's lock until keep or discard.
  */
 #include "platform/zip/FileIo.h"
 
 #include "platform/fs/OwnedTemp.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +27,32 @@
 // Once more than 8 MiB have been flushed since the last hint, flush asks the kernel to start
 // writing the file back.
 constexpr uint64_t SyncEvery = 8 << 20;
+
+// The bytes that a held window and a wanted range of the same file have in common: the `len` bytes
+// at `from` in the window are those at `to` in the range. len is 0 when they share nothing.
+struct Overlap {
+    size_t from = 0;
+    size_t to = 0;
+    size_t len = 0;
+};
+
+// The window holds `held` bytes from the file offset `start`; the range is `n` bytes from `at`.
+// Only differences of offsets are formed, so a range past the end of the file cannot overflow.
+// Example: 100 bytes held from 50 and a range of 80 bytes from 120 share 30 bytes, at 70 in the
+// window and at 0 in the range.
+Overlap overlapOf(uint64_t start, size_t held, uint64_t at, size_t n)
+{
+    if (at >= start) {
+        const uint64_t skip = at - start;
+        if (skip >= held)
+            return {};
+        return {size_t(skip), 0, std::min(held - size_t(skip), n)};
+    }
+    const uint64_t gap = start - at;
+    if (gap >= n)
+        return {};
+    return {0, size_t(gap), std::min(n - size_t(gap), held)};
+}
 }
 
 OutFile::~OutFile()
@@ -287,17 +315,34 @@
 
 void ReadWindow::readExact(const InFile& f, uint64_t at, void* buf, size_t n)
 {
-    // view declines reads too large for the window; those are read from the file directly.
-    if (const char* p = view(f, at, n))
+    if (const char* p = view(f, at, n)) {
         std::memcpy(buf, p, n);
-    else
+        return;
+    }
+    // view declines reads too large for the window. The small read before such a read has often
+    // brought its first bytes in already, so what the window holds at the start or the end of the
+    // range is copied, and only the rest is read from the file.
+    const Overlap held = file_ == &f ? overlapOf(start_, buf_.size(), at, n) : Overlap{};
+    const bool atStart = held.to == 0;
+    const bool atEnd = held.to + held.len == n;
+    // A window in the middle of the range would need two reads of the file in place of one.
+    if (held.len == 0 || (!atStart && !atEnd)) {
         f.readExact(at, buf, n);
+        return;
+    }
+    char* out = static_cast<char*>(buf);
+    // The file is read first, so a range past the end throws before anything is copied.
+    if (!atEnd)
+        f.readExact(at + held.len, out + held.len, n - held.len);
+    else if (!atStart)
+        f.readExact(at, out, held.to);
+    std::memcpy(out + held.to, buf_.data() + held.from, held.len);
 }
 
 const char* ReadWindow::view(const InFile& f, uint64_t at, size_t n)
 {
-    // Reads of half the window or more bypass it, so one large read does not push out the window
-    // that many small reads share.
+    // Reads of half the window or more never refill it, so one large read does not push out the
+    // window that many small reads share. readExact still copies what the window holds of them.
     if (n >= size_ / 2)
         return nullptr;
     // The window holds the bytes from start_ to start_ + buf_.size() of file_. The check uses
@@ -308,12 +353,30 @@
         // window is still held.
         if (at > f.size() || n > f.size() - at)
             throw FormatError{"the archive is cut short"};
-        // The refill starts at `at` and takes size_ bytes, or fewer at the end. Example: with 256
-        // KiB windows in a 300 KiB file, at = 100 KiB fills 200 KiB.
-        buf_.resize(size_t(std::min<uint64_t>(size_, f.size() - at)));
-        f.readExact(at, buf_.data(), buf_.size());
+        // The refill starts at `at` and takes size_ bytes, or fewer at the end. Bytes that the old
+        // window shares with the new one are moved to their new place, and only the rest is read.
+        // Example: with 256 KiB windows in a 300 KiB file, a window filled at 0 and a refill at
+        // 200 KiB keep 56 KiB and read 44 KiB.
+        const size_t fill = size_t(std::min<uint64_t>(size_, f.size() - at));
+        const Overlap kept = file_ == &f ? overlapOf(start_, buf_.size(), at, fill) : Overlap{};
+        // Until the read below succeeds, the buffer is neither the old window nor the new one.
+        // With file_ cleared, a read that throws leaves an empty window, not one of wrong bytes.
+        file_ = nullptr;
+        // The buffer grows before the move and shrinks after it, so the kept bytes lie inside it
+        // at their old place and at their new one.
+        if (buf_.size() < fill)
+            buf_.resize(fill);
+        if (kept.len > 0)
+            std::memmove(buf_.data() + kept.to, buf_.data() + kept.from, kept.len);
+        buf_.resize(fill);
+        // The missing bytes lie before the kept ones after a step back, behind them otherwise.
+        if (kept.to > 0)
+            f.readExact(at, buf_.data(), kept.to);
+        const size_t done = kept.to + kept.len;
+        if (done < fill)
+            f.readExact(at + done, buf_.data() + done, fill - done);
         // The file is recognized only by its address, which is why forget() exists for a reopened
-        // or changed file.
+        // or changed file. Large reads rely on it too, as readExact copies held bytes for them.
         file_ = &f;
         start_ = at;
     }
